The scroll view tests repeat themselves wherever a movement has to finish. The fling and paging tests each spell out the 1/60 s frame step and their own checks that the view has come to rest, and the test that pages after a drag writes the same thirty-frame loop twice. A change to what "at rest" means would have to be repeated in several tests. State each of these once and have the tests share it. No check may be lost or loosened, and the fling that stops at zero should be held to the exact value, as paging already is.

The fling and paging tests need the same few things: a display-rate step of 1/60 s, a way to let a page scroll finish, and a check that the view has stopped. Today each test writes these out by hand. The expression `1.0f / 60.0f` appears as a local `dt` in the decay test and as a literal argument to `frame` in the others, so a reader has to compare them to see that they mean the same step.

The rest checks are the more important repetition. The decay test, the test that flings past zero and the paging test all end by expecting one `didEndDecelerating` hook and `updating()` to be false. The last two also compare the content offset and the bounds origin with a target. If coming to rest later has to imply something more, three places must be kept in step, and it is easy to miss one.

I put the shared parts in the fixture, next to `updating()`, because they need `view`, `frame` and `updating()`. Free functions would have to take the view and the clock as parameters, which would only move the noise into the calls. The step becomes the constant `kFrameTime`. The decay test keeps its local `dt`, now initialised from that constant, because its model is written in terms of `dt`.

The rest check is split in two. `expectAtRest` covers the hook count and the scheduler, and `expectAtRestAt` adds the two position comparisons and then calls `expectAtRest`. The decay test needs the smaller one, because it does not end at a fixed offset that I could pass in. Inventing an expected final offset there would add a claim that the present test does not make.

`expectAtRestAt` has to serve two tests that compare differently today. The paging test uses `EXPECT_EQ`, while the test that flings past zero uses `EXPECT_FLOAT_EQ`. I take the exact comparison, because the tolerant one would loosen paging. Near 66, four float steps are about 0.00003, so an offset of -66.00002 passes `EXPECT_FLOAT_EQ` against -66 but fails `EXPECT_EQ`. Paging is meant to end exactly on its target, so that difference matters.

Going exact costs the zero case practically nothing. Around 0.0f, `EXPECT_FLOAT_EQ` accepts zero and a handful of denormal values of the order of 1e-45. The view probably assigns zero when it clamps a fling, so the offset and the bounds should compare equal to 0.0f. A negative zero is also fine, since it equals zero in a float comparison. For a result of 0, the old and the new checks both pass. For the smallest denormal, the old check passes and the new one fails, which is a slight tightening.

Two checks stay in the tests on purpose. `EXPECT_FALSE(view->isDecelerating())` remains in the fling test, because the paging test asserts nothing about that flag and I do not want to add an assumption about paging through a shared helper. The limit of 16 frames stays in the paging test, because it concerns how long a page scroll takes and not where it stops. The paging loop also stays there, since it counts those frames and sends a second request after the first one.

For the test that pages after a drag, `pageAndSettle` makes the request and then runs thirty frames. I considered running until `isPaging()` is false, as the paging loop does, but a fixed count keeps the present behaviour: the page must be finished within those thirty frames and must stay put for the rest of them. Thirty frames are half a second, comfortably more than the 16 frames that the paging test allows. The first call with 66 must still give an offset of -66, and after the partial drag to -71 the second call must still give -132. Both comparisons remain exact and stay in the test, where the numbers explain the scenario.

The hook count depends on the history of the view. `expectAtRest` expects exactly one `didEndDecelerating` since the hooks were last cleared. That suits the paging loop, which clears `hooks` before each request, and the two fling tests, which expect a count of one already. It would not suit the test that pages after a drag, because the first page, the still lift and the second page probably each report an end. I therefore state the condition in the helper's comment and do not use it there.

One cost is that a failed expectation inside a helper reports the helper's line instead of the test's line. Each test calls a rest helper from one place, so the name of the failing test still identifies the call. No further test is needed, because the existing scenarios exercise every helper. What they should go on pinning down is a fling that ends at 0, pages that end exactly on -66 and 0, a single end report for each movement, and no update left in the scheduler.

@@ -83,6 +83,28 @@
     // True while the scheduler has a per-frame update for the view. The tests expect one only
     // while decelerating or paging.
     bool updating() { return CCScheduler::getInstance()->isUpdateScheduled(view); }
+    /// Pages by distance, then runs thirty frames: enough for the page scroll to settle exactly.
+    void pageAndSettle(float distance) {
+        view->scrollByWithInertia(distance);
+        for (int i = 0; i < 30; ++i) {
+            frame(kFrameTime);
+        }
+    }
+    /// The view has come to rest: one didEndDecelerating since the hooks were last cleared, and no
+    /// update left in the scheduler.
+    void expectAtRest() {
+        EXPECT_EQ(view->count("didEndDecelerating"), 1);
+        EXPECT_FALSE(updating());
+    }
+    /// At rest, with the content offset and the bounds both exactly at x.
+    void expectAtRestAt(float x) {
+        EXPECT_EQ(view->getContentOffset().x, x);
+        EXPECT_EQ(view->getBounds().origin.x, x);
+        expectAtRest();
+    }
+
+    /// Seconds per frame at the display rate, for the tests that let a movement run out.
+    static constexpr float kFrameTime = 1.0f / 60.0f;
 
     GestureClockScope clock;
     TouchFixture touch;
@@ -144,7 +166,7 @@
     // Only changes are modelled, so the starting point is whatever offset the drag left.
     float offset = view->getContentOffset().x;
 
-    const float dt = 1.0f / 60.0f;
+    const float dt = kFrameTime;
     int frames = 0;
     // The 1000-frame cap ends the loop if deceleration never stops. Once it stops, the reported
     // velocity is exactly 0.
@@ -163,8 +185,7 @@
     EXPECT_LT(frames, 1000);
     EXPECT_LT(std::fabs(velocity.x), 0.01f);
     EXPECT_FLOAT_EQ(view->getVelocity().x, 0.0f);
-    EXPECT_EQ(view->count("didEndDecelerating"), 1);
-    EXPECT_FALSE(updating());
+    expectAtRest();
 }
 
 TEST_F(ScrollViewTest, FlingPastZeroStopsAtZero) {
@@ -173,12 +194,9 @@
     drag({100, 120, 150}); // finger moving right: the offset goes negative
     lift(150);
     ASSERT_TRUE(view->isDecelerating());
-    frame(1.0f / 60.0f);
-    EXPECT_FLOAT_EQ(view->getContentOffset().x, 0.0f);
-    EXPECT_FLOAT_EQ(view->getBounds().origin.x, 0.0f);
+    frame(kFrameTime);
     EXPECT_FALSE(view->isDecelerating());
-    EXPECT_EQ(view->count("didEndDecelerating"), 1);
-    EXPECT_FALSE(updating());
+    expectAtRestAt(0.0f);
 }
 
 // Each request moves the offset by minus the distance from where the last page settled, giving 0,
@@ -194,39 +212,29 @@
         view->hooks.clear();
         view->scrollByWithInertia(page.distance);
         EXPECT_TRUE(view->isPaging());
-        frame(1.0f / 60.0f);
+        frame(kFrameTime);
         // A second request while a page scroll is under way changes neither the target nor the
         // timing.
         view->scrollByWithInertia(page.distance); // under way: ignored
         int frames = 1;
         while (view->isPaging() && frames < 100) {
-            frame(1.0f / 60.0f);
+            frame(kFrameTime);
             ++frames;
         }
-        EXPECT_EQ(view->getContentOffset().x, page.target);
-        EXPECT_EQ(view->getBounds().origin.x, page.target);
         EXPECT_LE(frames, 16); // about a quarter of a second
-        EXPECT_EQ(view->count("didEndDecelerating"), 1);
-        EXPECT_FALSE(updating());
+        expectAtRestAt(page.target);
     }
 }
 
 TEST_F(ScrollViewTest, PagingAfterADragStartsFromTheSettledPage) {
-    view->scrollByWithInertia(66);
-    for (int i = 0; i < 30; ++i) {
-        frame(1.0f / 60.0f);
-    }
-    // Thirty frames are enough for the page scroll to settle exactly.
+    pageAndSettle(66);
     ASSERT_EQ(view->getContentOffset().x, -66.0f);
     drag({100, 110, 115});
     frame(0.1f);
     lift(115);
     // The pan starts at 110, so only the 5-point step scrolls: -66 - 5 = -71.
     EXPECT_FLOAT_EQ(view->getContentOffset().x, -71.0f); // a partial drag
-    view->scrollByWithInertia(66);
-    for (int i = 0; i < 30; ++i) {
-        frame(1.0f / 60.0f);
-    }
+    pageAndSettle(66);
     // The next page is measured from the settled page: -66 - 66 = -132.
     EXPECT_EQ(view->getContentOffset().x, -132.0f); // from -66, not from -71
 }
